Several button tests end in "no click" or "not the top button" and would still pass if the pointer had reached nothing, or if the button were dead for another reason. This affects the cases for a group locked mid-press, stacked buttons and overlays, a non-interactable button, a button scaled to zero or deactivated, and a button destroyed while held. The pointer-over-UI case also leaves the button's own edges unpinned once the panel stops answering. Make these cases fail when the behaviour they describe breaks, and keep every existing check.

The weakness I want to fix is in what these tests prove. Most of them finish on a counter that must not move, such as `EXPECT_EQ(clicks, 0)`. A counter stays at zero when the button correctly refuses a click, but also when the scripted pointer misses, when the press is never registered, or when an earlier step has left the button dead. The test should tell these situations apart, and at the moment it does not.

The clearest example is the pair of stacked buttons. After the tap at x = 850 the only expectation is that `topClicks` is still 1. The comment above says this tap hits only the first button, yet no check confirms that the first button received it. If the lower button stopped reacting as soon as a sibling overlapped it, the tap would do nothing, `topClicks` would stay at 1 and the test would pass.

The shared counter does not settle the question at the other point either. `clicks` is raised by every button that `MakeButton` builds, so a value of 1 after the tap at 1050 says that one click happened in total. I therefore give the lower button its own counter, `lowerClicks`. The tap at 1050 must leave it at 0, and the tap at 850 must bring it to 1 and the shared total to 2. In the broken situation described above, `lowerClicks` is 0 where 1 is expected, so the test fails.

The overlay part has the same gap. It takes a snapshot in `before`, taps at 850 and expects no change, which any unrelated failure to deliver the tap also satisfies. I add a raycast at the same point that must return the blocker's image and no button. I also tap at 1050, because the overlay is meant to cover both buttons. Then I deactivate the overlay and repeat both taps, which must raise each button's counter by one and `clicks` to `before + 2`.

With real numbers, `before` is 2 when the overlay goes up, because the taps at 1050 and 850 have each counted once. Two taps under the overlay leave it at 2, and the same two taps without the overlay bring it to 4. Today only the tap at 850 is checked under the overlay, and nothing after it shows that the button would have answered.

The test that locks the group while the pointer is held sets `interactable` to false, releases and expects no click. I keep that and continue from it. Unlocking the group and running two frames must not produce a late click, since a lost click should be lost and not postponed. After that, an identical press and release with the group open must count, so `downs` becomes 2 and `clicks` becomes 1. This also shows that the refused release leaves nothing behind that would block the next press.

In the pointer-over-UI case, the lines that follow the panel's `raycastTarget` being switched off probe only x = 960 and x = 1200. The fixture centres a 300 by 120 button, so its rect runs from 810 to 1110 horizontally and from 480 to 600 vertically. A right edge that had slipped to 1150 would satisfy both probes. I add a point one pixel inside and one pixel outside each of the four edges. The point at 1111 would then report true instead of false, and the slip would show.

These edge probes have to come after the panel stops being a raycast target. While it still answers, a point just outside the button is over the interface anyway, so the edge makes no difference to the result. I stay a pixel away from each edge and do not test 1110 itself, because `Rect::Contains` counts edges as inside and an exact boundary would tie the test to floating-point details of the layout that it has no interest in.

The non-interactable case is about a press that is neither taken nor passed on, but nothing behind that button could count a passed press, because only the panel image lies there. I make the fixture's button live again and lay a second, non-interactable button of the same size over it. Since both share `downs` and `clicks`, a tap that leaks through raises them. They must stay at 0, and the raycast must name the covering button. With the cover deactivated, the same tap must count once.

I also consider simply reactivating the single button and tapping it. That would prove the tap lands, but it would still leave the passing-on half untested. The stacked arrangement covers both halves with the helper that the fixture already provides, so it is the better choice. The later sibling is drawn over the earlier one, as the comment in the stacking test already says.

The scaled-to-zero case has a comment saying that the scale is restored so that only the inactive object can stop the next tap. That is an assumption, because nothing confirms that the restored button is reachable. If restoring the scale did not work, the final tap would still give `clicks` of 0. I add a raycast between the restore and the `SetActive(false)`, which must find the button. I also tap while the scale is zero, and I switch the object back on at the end, where one tap must give one press and one click.

I prefer the raycast to a tap at that middle point, because it leaves the counters alone and lets the existing expectation of zero clicks stand as it is. I use a separate `UIRaycastHit` for it, so that a value left from the first query cannot satisfy the check.

The destroyed-while-held case depends on the press actually being held when the object goes away, and today nothing checks that. If the press were missed, the release would have no target to forget and `clicks` would be 0 all the same. I check `downs` and `isPressed()` before `Destroy`, while the pointer is still valid. After the frame that carries out the destruction, a raycast must find the panel image. Once the pointer is released, a new button in the same place must take a full tap, giving `downs` of 2 and `clicks` of 1. The old `button` pointer is not used after its object is destroyed, so the existing comment stays true.

Every new expectation should follow from behaviour that the tests already rely on, although the pointer driver's implementation still has to be checked by running them. I keep the additions inside the existing cases instead of writing separate positive tests, because a control only means something when it runs against the same scene, at the same point and just after the refusal it explains. The fixture stays untouched and no present expectation is weakened.

@@ -44,6 +44,18 @@
     ScriptedPointer::Release({960, 540});
     engine.RunFrames(2);
     EXPECT_EQ(clicks, 0);
+    // The click is lost, not postponed: unlocking the group does not bring it back.
+    group->interactable = true;
+    engine.RunFrames(2);
+    EXPECT_EQ(clicks, 0);
+    // The same press and release click while the group stays open, so it was the lock that stopped
+    // the first one.
+    ScriptedPointer::Press({960, 540});
+    engine.RunFrames(2);
+    EXPECT_EQ(downs, 2);
+    ScriptedPointer::Release({960, 540});
+    engine.RunFrames(2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, PointerOverUiTable) {
@@ -65,6 +77,20 @@
     // only the graphic it is set on. Deactivating the canvas object removes everything under it.
     EXPECT_TRUE(UI::IsPointerOverUI({960, 540}));
     EXPECT_FALSE(UI::IsPointerOverUI({1200, 540}));
+    // The button's own edges show only now: while the panel was a target, it answered for the
+    // points just outside them. The button covers 810..1110 x 480..600.
+    const Case edges[] = {
+        {{811, 540}, true},  // left
+        {{809, 540}, false},
+        {{1109, 540}, true}, // right
+        {{1111, 540}, false},
+        {{960, 481}, true},  // bottom
+        {{960, 479}, false},
+        {{960, 599}, true},  // top
+        {{960, 601}, false},
+    };
+    for (const Case& c : edges)
+        EXPECT_EQ(UI::IsPointerOverUI(c.p), c.over) << c.p.x << "," << c.p.y;
     canvasObject->SetActive(false);
     EXPECT_FALSE(UI::IsPointerOverUI({960, 540}));
 }
@@ -117,11 +143,17 @@
     // tap at 1050 hits both rects, while the tap at 850 hits only the first.
     Button* top = MakeButton("Top", panel->transform(), {100, 0}, {300, 120}); // later sibling: drawn over
     top->AddOnClick([&] { ++topClicks; });
+    // The shared counter cannot tell the two buttons apart, so the lower one gets its own too.
+    int lowerClicks = 0;
+    button->AddOnClick([&] { ++lowerClicks; });
     Tap({1050, 540});
     EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
     EXPECT_EQ(clicks, 1) << "MakeButton's own counter saw the top button";
     Tap({850, 540});
     EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(lowerClicks, 1) << "beside the top button the lower one takes the press";
+    EXPECT_EQ(clicks, 2);
 
     // A higher canvas covers both.
     GameObject* overlayObject = GameObject::Create("Overlay");
@@ -135,6 +167,22 @@
     const int before = clicks;
     Tap({850, 540});
     EXPECT_EQ(clicks, before);
+    Tap({1050, 540});
+    EXPECT_EQ(clicks, before);
+    UIRaycastHit hit;
+    ASSERT_TRUE(UI::Raycast({850, 540}, hit));
+    EXPECT_EQ(hit.graphic, blocker->gameObject()->GetComponent<Image>());
+    EXPECT_EQ(hit.button, nullptr);
+    // With the overlay out of the way the same two taps click again, each on its own button, so
+    // it was the overlay that held them back.
+    overlayObject->SetActive(false);
+    Tap({850, 540});
+    EXPECT_EQ(lowerClicks, 2);
+    EXPECT_EQ(topClicks, 1);
+    Tap({1050, 540});
+    EXPECT_EQ(lowerClicks, 2);
+    EXPECT_EQ(topClicks, 2);
+    EXPECT_EQ(clicks, before + 2);
 }
 
 TEST_F(ButtonTest, NonInteractableButtonNeitherPressesNorPassesThePressOn) {
@@ -145,6 +193,22 @@
     UIRaycastHit hit;
     ASSERT_TRUE(UI::Raycast({960, 540}, hit));
     EXPECT_EQ(hit.button, button) << "the caption's press belongs to its button";
+    // Only the panel lies behind this button, so a press passed on would go unnoticed. A dead
+    // button laid over a live one shows it, because both feed the same counters.
+    button->interactable = true;
+    Button* cover = MakeButton("Cover", panel->transform(), {0, 0}, {300, 120});
+    cover->interactable = false;
+    Tap({960, 540});
+    EXPECT_EQ(downs, 0) << "the press went through to the button below";
+    EXPECT_EQ(clicks, 0);
+    UIRaycastHit coverHit;
+    ASSERT_TRUE(UI::Raycast({960, 540}, coverHit));
+    EXPECT_EQ(coverHit.button, cover);
+    // Without the cover the live button takes the same tap.
+    cover->gameObject()->SetActive(false);
+    Tap({960, 540});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ButtonScaledToNothingIsNotThere) {
@@ -153,21 +217,45 @@
     UIRaycastHit hit;
     ASSERT_TRUE(UI::Raycast({960, 540}, hit));
     EXPECT_EQ(hit.graphic, panelImage);
+    EXPECT_EQ(hit.button, nullptr);
+    Tap({960, 540});
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(clicks, 0);
     // The scale is restored first so that only the inactive object can be what stops the next tap.
     button->transform()->SetLocalScale({1, 1, 1});
+    UIRaycastHit restored;
+    ASSERT_TRUE(UI::Raycast({960, 540}, restored));
+    EXPECT_EQ(restored.button, button) << "the button must be back before it is switched off";
     button->gameObject()->SetActive(false);
     Tap({960, 540});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(clicks, 0);
+    // Switched on again, it takes the same tap.
+    button->gameObject()->SetActive(true);
+    Tap({960, 540});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, DestroyedWhileHeldIsForgotten) {
     ScriptedPointer::Press({960, 540});
     engine.RunFrames(2);
+    // Unless the press is held at this point, the release has nothing to forget.
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(button->isPressed());
     // The held button goes away between press and release. The release must then cope with a press
     // target that no longer exists, and the test itself does not touch the button pointer again.
     Destroy(button->gameObject());
     engine.RunFrames(1);
+    UIRaycastHit hit;
+    ASSERT_TRUE(UI::Raycast({960, 540}, hit));
+    EXPECT_EQ(hit.graphic, panelImage) << "the button is gone before the release";
     ScriptedPointer::Release({960, 540});
     engine.RunFrames(2);
     EXPECT_EQ(clicks, 0);
-}
+    // The pointer is free again: a new button in the same place takes a whole tap of its own.
+    MakeButton("Next", panel->transform(), {0, 0}, {300, 120});
+    Tap({960, 540});
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(clicks, 1);
+}
